The alert window tests check whether Allow, Block or no decision comes back, but they check much less about whether the wait is reported as ended by the program. A user's answer wrongly reported as the program ending would pass unnoticed, and so would a quit that arrives while the details are open over the alert and gets lost. Please cover who ended the wait: user answers, a quit with the details open, a caller that does not ask for the reason, and the decision UI when its alert or confirmation ends without the user. Existing checks stay.

FrmMessage::Show gives its caller two pieces of information. One is the AlertDecision, the other is the optional ending flag, which is set when the wait ended because the program is quitting or the session is ending. The first is what decides a program's fate, but the second matters almost as much. WindowDecisionUi offers the same fact through ProgramEnding(), and whoever runs the watch probably uses it to stop asking further questions during shutdown.

The weak point is the fixture's Answer helper. It calls Show with three arguments, so ending takes its default of nullptr and whatever Show would have reported is dropped. Answer then checks driver.acted() and driver.stuck() and returns the decision. A regression that set ending on an ordinary click would therefore pass through this helper without failing anything.

Take a step that clicks Allow. With the present lines Show returns AlertDecision::Allow, the driver has acted and is not stuck, and the test is satisfied even if Show considers the program to be ending. With the new lines Answer owns a bool ending that starts as false, passes its address, and expects it to be false still after Show returns. The decision is still Allow, and the test now also states that the user, not the program, ended the wait.

I put this check inside Answer instead of adding separate tests for Allow, Block and the close box. The helper is meant for steps that answer as a user does, so the expectation holds for whatever goes through it, and cases written later get it without extra work. That includes the session end that was called off: WM_ENDSESSION with wParam FALSE must leave the alert waiting, and now it must also leave ending false. Waits that really end with the program need the opposite expectation, so they keep building their own ModalDriver.

The flag is optional, so a caller that leaves it out needs a case of its own. Once Answer passes the address, a quit during a Show call without the fourth argument is the situation that would expose an unguarded write through a null pointer. I add it right after the quit that does pass the flag. The expected outcome is the same: Undecided comes back and the WM_QUIT is still waiting in the thread's queue. TakeQuitMessage both verifies that and removes the message, which matters because a leftover quit would end the next modal loop at once.

The session end needs two small additions beside the ending check it already has. The quit case verifies that no alert window is left once Show has returned, and the session end deserves the same check. It should also leave no WM_QUIT behind, since nobody posted one. That second expectation is safe, because the called-off case that follows opens a new alert and gets Block from it, and a pending quit would have made that answer Undecided.

The most interesting gap is the nested loop. While the details window is open, two modal loops are on the stack, and a WM_QUIT is taken by the inner one first. The modal window base promises to post the quit again for the program's own loop. Here, however, the next loop to run is the alert's, not the program's. If the details swallowed the quit, the alert would go on waiting during shutdown for an answer that nobody is going to give.

The new case pins this down with two driver steps. The first clicks Details on the alert, and the second finds the window captioned "probe details", notes that the alert is still open beneath it, and calls PostQuitMessage(0). The details loop ends and posts the quit again, the alert's loop receives it, and Show returns Undecided with ending set to true. Afterwards TakeQuitMessage must return true, and neither caption may be found among the thread's windows. I have not read the alert's own code for returning from the details, so I rely on the base's documented behaviour here, and running the test has to confirm it.

I considered sending WM_ENDSESSION in the nested situation as well, but I leave it out. When a session really ends, each top-level window receives its own message, so a single send to one of the two windows would imitate something that does not happen in practice. The order in which the two waits should then end is also not something the interface states. The quit is a single message for the whole thread, so its path through both loops is well defined.

For WindowDecisionUi, one positive and three negative outcomes are worth stating. After the user presses Allow in the alert, ProgramEnding() must be false, so I check it right there, before any confirmation is asked. The opposite outcomes go into a separate test: a quit during ShowAlert, a session end during ShowAlert, and a session end during Confirm. All three must return Undecided and turn ProgramEnding() true.

Each of those three cases builds its own WindowDecisionUi. ProgramEnding() is documented as true once one of the windows has ended that way, so a shared object would already report true after the first case, and the other two checks would prove nothing. The owner can be nullptr because these cases concern the end of the wait, not the disabling of an owner window. Each driver also lives in its own block, since ModalDriver keeps a single static current pointer and two of them must not overlap.

None of this needs a change to the windows themselves or to the driver; it records what their interfaces already promise. The session end is sent with SendMessageW rather than posted, just as the existing session case does it, so the message is handled before the timer tick returns. The only queue state to watch is the quit: each case that posts one takes it out again before the next window opens, so the tests stay independent of their order.

@@ -67,9 +67,12 @@
   // while Show's loop runs.
   AlertDecision Answer(std::vector<ModalDriver::Step> steps, const AlertRequest& request = Request()) {
     ModalDriver driver(std::move(steps));
-    const AlertDecision decision = FrmMessage::Show(nullptr, request, facts);
+    bool ending = false;
+    const AlertDecision decision = FrmMessage::Show(nullptr, request, facts, &ending);
     EXPECT_TRUE(driver.acted());
     EXPECT_FALSE(driver.stuck());
+    // The steps given here answer as the user does, so the program is never reported as ending.
+    EXPECT_FALSE(ending);
     return decision;
   }
   // The usual case: one step on the alert.
@@ -180,6 +183,13 @@
   EXPECT_TRUE(TakeQuitMessage());
   // By the time Show has returned, the alert window no longer exists.
   EXPECT_EQ(ModalDriver::FindOwnWindow(kAlert), nullptr);
+  // A caller that does not ask why the wait ended gets the same: no decision, and the quit goes on.
+  {
+    ModalDriver driver({{kAlert, [](HWND) { ::PostQuitMessage(0); }}});
+    EXPECT_EQ(FrmMessage::Show(nullptr, Request(), facts), AlertDecision::Undecided);
+    EXPECT_TRUE(driver.acted());
+  }
+  EXPECT_TRUE(TakeQuitMessage());
 
   // The session ends while it waits: no decision either.
   ending = false;
@@ -190,6 +200,9 @@
     EXPECT_TRUE(driver.acted());
   }
   EXPECT_TRUE(ending);
+  // No alert is left behind here either, and a session end puts no quit into the thread's queue.
+  EXPECT_EQ(ModalDriver::FindOwnWindow(kAlert), nullptr);
+  EXPECT_FALSE(TakeQuitMessage());
   // A session end that was called off changes nothing.
   EXPECT_EQ(Answer([](HWND a) {
               ::SendMessageW(a, WM_ENDSESSION, FALSE, 0);
@@ -314,6 +327,28 @@
   EXPECT_EQ(facts.makerQuestions, (std::vector<std::string>{"ntdll.dll ", " kernel32.dll"}));
 }
 
+TEST_F(AlertWindowTest, QuittingWhileTheDetailsAreOpenEndsTheAlertToo) {
+  // The quit reaches the details window's loop first. That loop passes it on, so the alert under it
+  // ends as well, without an answer, and passes the quit on to the program's own loop in turn.
+  bool ending = false;
+  bool alertOpenUnderDetails = false;
+  {
+    ModalDriver driver({{kAlert, [](HWND alert) { Click(alert, L"Details"); }},
+                        {kDetails, [&](HWND) {
+                           alertOpenUnderDetails = ModalDriver::FindOwnWindow(kAlert) != nullptr;
+                           ::PostQuitMessage(0);
+                         }}});
+    EXPECT_EQ(FrmMessage::Show(nullptr, Request(), facts, &ending), AlertDecision::Undecided);
+    EXPECT_TRUE(driver.acted());
+  }
+  EXPECT_TRUE(alertOpenUnderDetails);
+  EXPECT_TRUE(ending);
+  EXPECT_TRUE(TakeQuitMessage());
+  // Neither window outlives the call.
+  EXPECT_EQ(ModalDriver::FindOwnWindow(kDetails), nullptr);
+  EXPECT_EQ(ModalDriver::FindOwnWindow(kAlert), nullptr);
+}
+
 TEST_F(AlertWindowTest, DecisionUiAsksThroughTheProgramsOwnWindows) {
   // The alert is modal over the main window, whose timers keep running while it waits.
   corvane::testing::TimedOwnerWindow owner;
@@ -340,6 +375,8 @@
   EXPECT_EQ(alertOwner, owner.hwnd());
   EXPECT_GE(ticksWhileOpen, 3);
   EXPECT_TRUE(::IsWindowEnabled(owner.hwnd()));
+  // The user answered the alert, so the program is not ending.
+  EXPECT_FALSE(ui.ProgramEnding());
 
   std::wstring message;
   {
@@ -383,5 +420,35 @@
   EXPECT_TRUE(ui.ProgramEnding());
 }
 
+TEST_F(AlertWindowTest, DecisionUiReportsTheProgramEndingWhenAWindowEndsWithoutTheUser) {
+  // ProgramEnding stays true once it is set, so each case asks a fresh object.
+  // The program quits while the alert waits.
+  {
+    WindowDecisionUi ui(nullptr, facts);
+    ModalDriver driver({{kAlert, [](HWND) { ::PostQuitMessage(0); }}});
+    EXPECT_EQ(ui.ShowAlert(Request()), AlertDecision::Undecided);
+    EXPECT_TRUE(driver.acted());
+    EXPECT_TRUE(ui.ProgramEnding());
+  }
+  EXPECT_TRUE(TakeQuitMessage());
+  // The session ends while the alert waits.
+  {
+    WindowDecisionUi ui(nullptr, facts);
+    ModalDriver driver({{kAlert, [](HWND a) { ::SendMessageW(a, WM_ENDSESSION, TRUE, 0); }}});
+    EXPECT_EQ(ui.ShowAlert(Request()), AlertDecision::Undecided);
+    EXPECT_TRUE(driver.acted());
+    EXPECT_TRUE(ui.ProgramEnding());
+  }
+  // The session ends while the confirmation waits: no Cancel, just as with a quit.
+  {
+    WindowDecisionUi ui(nullptr, facts);
+    ModalDriver driver(
+        {{FrmMessageBoxYesAndNo::kCaption, [](HWND d) { ::SendMessageW(d, WM_ENDSESSION, TRUE, 0); }}});
+    EXPECT_EQ(ui.Confirm("Block it?"), watch::ConfirmAnswer::Undecided);
+    EXPECT_TRUE(driver.acted());
+    EXPECT_TRUE(ui.ProgramEnding());
+  }
+}
+
 }  // namespace
 }  // namespace corvane::ui::win
